A long message in an overlay dialog can make the panel taller than the window, pushing the title and buttons off the screen. Such a message should use smaller text, down to a readable minimum, and the bottom buttons should stay reachable even when that is not enough.

OverlayDialog::initWith measures the title and the message, adds four paddings and the room for the buttons, and uses the sum as the panel height. Nothing compares that height with window.height. The panel is then centred, so when it is too tall, origin.y becomes negative and the excess is split between the top and the bottom. The dialog is modal, so a player whose only buttons are below the screen edge has no way to tap them.

The message is the part to reduce, because its length is what varies most, while the buttons need their full height to be tapped. I lower its font size one point at a time from kMessageSize and measure again, since wrapping makes the height change unevenly with the size. Scaling the label node would be simpler, but it would also narrow the text block instead of letting the lines wrap again at textWidth. I stop at 11 points, because smaller text is hard to read. If the panel is still too tall at that size, I put its bottom edge at the window's bottom edge, so the title is cut off before the lowest buttons are.

Take a window 320 points high, a title 25 high, a message 180 high and two choices. The present height is 72 + 25 + 180 + 108 = 385, so origin.y is -32.5 and the panel extends past both edges. With the new lines the message has 115 points of room. Its height falls roughly with the square of the font size, so it probably fits at about 12 points, and the panel is centred inside the window. With a message 60 high, the panel is 265 high and origin.y is 27.5 both before and after, with the text still at 16 points.

An empty message has nothing to shrink, so it must skip the loop and keep a height of 0. The layout comment says that the panel is always centred, so it needs correcting too. A test should pin down that a short message keeps its 16 points, that a long one gets a smaller size, and that a message too long even for 11 points leaves the panel's origin at y 0. Tests that press buttons by title should not be affected, because those presses do not depend on position.

@@ -18,6 +18,8 @@
 constexpr float kPadding = 18.0f;
 constexpr float kTitleSize = 22.0f;
 constexpr float kMessageSize = 16.0f;
+// The smallest text a long dialog message shrinks to.
+constexpr float kMinMessageSize = 11.0f;
 constexpr float kButtonHeight = 44.0f;
 constexpr float kButtonGap = 10.0f;
 const Color4B kDim(0, 0, 0, 150);
@@ -120,7 +122,9 @@
 
 // Layout example: in a window 480 points wide, the panel is 432 wide and the text 396. The height
 // is four paddings plus the title, the message (0 when empty) and 54 points per choice, so two
-// choices add 108. The panel is centred, and its content is placed from the top down.
+// choices add 108. A message that makes the panel taller than the window is set in smaller text,
+// down to kMinMessageSize. The panel is centred, or stands on the window's bottom edge if it is
+// still too tall, and its content is placed from the top down.
 bool OverlayDialog::initWith(const std::string& title, const std::string& message,
                              std::vector<Choice> choices, int cancelChoice) {
     if (!Node::init()) return false;
@@ -131,10 +135,18 @@
     Label* titleLabel = PlatformOverlay::textLabel(title, kTitleSize, textWidth, PlatformOverlay::kInk);
     Label* messageLabel = PlatformOverlay::textLabel(message, kMessageSize, textWidth, PlatformOverlay::kInk);
     const float titleHeight = titleLabel->getContentSize().height;
-    const float messageHeight = message.empty() ? 0.0f : messageLabel->getContentSize().height;
+    float messageHeight = message.empty() ? 0.0f : messageLabel->getContentSize().height;
     const float buttons = static_cast<float>(choices.size()) * (kButtonHeight + kButtonGap);
-    const float height = kPadding + titleHeight + kPadding + messageHeight + kPadding + buttons + kPadding;
-    const Vec2 origin((window.width - width) / 2.0f, (window.height - height) / 2.0f);
+    const float heightWithoutMessage = 4.0f * kPadding + titleHeight + buttons;
+    // Measured again at each size, since smaller text also wraps into fewer lines.
+    for (float size = kMessageSize - 1.0f; !message.empty() && size >= kMinMessageSize; size -= 1.0f) {
+        if (heightWithoutMessage + messageHeight <= window.height) break;
+        messageLabel->setSystemFontSize(size);
+        messageHeight = messageLabel->getContentSize().height;
+    }
+    const float height = heightWithoutMessage + messageHeight;
+    // A panel that is still too tall loses its top rather than its lowest buttons.
+    const Vec2 origin((window.width - width) / 2.0f, std::max((window.height - height) / 2.0f, 0.0f));
     LayerColor* panel = LayerColor::create(kPanel, width, height);
     panel->setPosition(origin);
     addChild(panel);
